An instance that takes the lock can silently end up without its flock. This happens when another instance, checking whether the new lock file was left behind, holds the flock at that moment. The lock then rests on its record alone, although the file system supports flock. A passing check like that should not cost the holder its flock, and taking the lock must still not hang.

`claim` calls `flock` once with `LOCK_EX | LOCK_NB` and discards the result. Its comment names one reason for failure, a file system without flock, for which relying on the record is right. There is a second reason: `clearIfLeftBehind` takes the same exclusive flock on an existing lock file before it judges it. If a waiting instance opens the new file and gets the flock just before `claim` asks for it, the call in `claim` fails with `EWOULDBLOCK`. Nothing asks again, so the holder stays without a flock although the other instance lets go almost at once. The comment in `clearIfLeftBehind` says that an instance holding a lock holds its flock, and this breaks that promise. A later check can then get the flock and must go by the record and probably the file's age, so a long rewrite could be taken for a leftover.

The answer is to ask again for a short while, but only on `EWOULDBLOCK`. Any other error suggests that flock does not work here, and repeating the call would only cost time. A blocking `flock` would be shorter to write, but an unrelated process that keeps the flock could then hang the game. A shared flock in `clearIfLeftBehind` is no better, because the exclusive one also keeps two instances from removing the same lock together. So I put a bounded loop into a helper, `takeFlock`, and call it from `claim` in the same position, before the record is written.

The bound matters because the file is still empty during these tries, and an empty lock file probably counts as abandoned after a short time. Five tries with four pauses of 2 ms add about 8 ms, which should stay well below that limit. The checking side holds the flock only while it parses and judges bytes it has already read, so one pause should normally be enough. If all five tries fail, `claim` goes on with the record alone, as it does today.

Suppose a check holds the flock for 3 ms from the moment `claim` first asks. Today the single call fails and the lock is held without a flock to the end. With the loop, the tries at about 0 and 2 ms fail and the one at about 4 ms succeeds. If a foreign process keeps the flock for 50 ms, today's call fails at once. The loop gives up after about 8 ms, and the record is written in both cases. When the first call succeeds or flock is unsupported, there is no pause at all.

A test should let a second descriptor hold the flock of the fresh file briefly, then check that another non-blocking `flock` fails with `EWOULDBLOCK` once `take` has returned `Taken`. A second case should keep the flock held throughout and check that `take` still returns `Taken` promptly. Hitting the moment between creating the file and locking it needs a polling thread, so the first case has to be written with care to be reliable.

@@ -166,6 +166,23 @@
     return {Cleared::Removed, temporaries + 1};
 }
 
+// Takes the flock of the lock file just made, open as `fd`. An instance that
+// looks whether the new file was left behind holds its flock for a moment:
+// that is waited out, as without the flock this instance would have only the
+// record to show that it holds the lock. The tries end well within kMaking,
+// since the file has no record yet, and whoever keeps the flock for longer
+// does not hold the game up. Any other failure (a file system without flock)
+// would only come again.
+void takeFlock(int fd) {
+    constexpr int kTries = 5;
+    constexpr unsigned long kBetweenTriesMs = 2;
+    for (int tried = 1;; ++tried) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+        if (tried == kTries) return;
+        QThread::msleep(kBetweenTriesMs);
+    }
+}
+
 Clearing clearIfLeftBehind(const QString& lockPath) {
     const QByteArray path = QFile::encodeName(lockPath);
     ExistingLock lock;
@@ -181,7 +198,8 @@
     // this machine keeps it whatever its record says. Taking the flock needs
     // no right to write the file, and it keeps a second instance from
     // removing the lock at the same time. A file system without flock leaves
-    // the record to tell.
+    // the record to tell. The flock goes with `lock` on return; an instance
+    // that just made the file and wants it meanwhile tries again (takeFlock).
     if (::flock(lock.fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
         return {Cleared::Held};
     const std::optional<LockRecord> record = parseLockRecord(lock.bytes);
@@ -259,9 +277,10 @@
 }
 
 bool FileLock::claim(int fd) {
-    // Failing (a file system without flock), the record alone tells that
-    // this instance holds the lock.
-    (void)::flock(fd, LOCK_EX | LOCK_NB);
+    // Should the flock not be had (a file system without flock, or another
+    // process that keeps it), the record alone tells that this instance
+    // holds the lock.
+    takeFlock(fd);
     const QByteArray text = lockText(recordOfThisProcess());
     if (::write(fd, text.constData(), std::size_t(text.size())) != text.size()) {
         // A full disk: no half-written lock stays behind.
